When a program creates two controllers at once, both pages can attach and be held before the browser has said which page belongs to which controller. As soon as the first controller claims its page, the second controller's page is let go as one of the browser's own, so the second creation probably never completes. A held page should stay paused while another controller is still waiting to learn which page is its own.

A page that attaches while some view has `creating` set and an empty `target_id` goes into `held_pages`, keyed by target id, because it may be the page that view is waiting for. `claim_page` then empties the whole map as soon as any one view gets its page. The only entry it spares is the one whose key equals `v.target_id`. Every other entry is recorded through `sessions.attached` with no webview and resumed with `Runtime.runIfWaitingForDebugger`. That is right when one controller is being made, but wrong when a second view is also waiting.

Suppose view X has just learned its `target_id` is "A", view Y is still creating with an empty `target_id`, and `held_pages` contains "A" and "B". Today, claiming X's page skips "A", resumes "B" as the browser's own page and leaves the map empty. If the browser then says that Y's page is "B", the map has no entry for it. The attach event has already been consumed, so Y probably waits for good, and its page has started running without Y's scripts. With the change, claiming "A" erases only that entry and "B" stays paused. When Y claims "B", no view is waiting any more, so anything still held is released then.

The condition for not releasing is therefore the same one that `on_event` uses for holding: some view is creating and has no target id. I move that test into one helper, `page_awaited`, and use it in both places, since a page must not be released under a condition that would still hold a newly attached one. The alternative is to release only the pages known not to belong to a waiting view, but that cannot be decided here: until the browser names Y's target, any held page may be Y's. `v` does not count as waiting itself, because its `target_id` is already set when its page is claimed, as the existing comparison with the held keys assumes.

The claimed entry now has to be erased explicitly, because the map may outlive the call. The parameter `p` may refer to that very entry, so nothing may read `p` after the erase. The session id is copied into `id` at the top and `p` is not used later, so this is safe. With a single controller the outcome is as before: its own entry is dropped and the others are resumed in map order before `on_attached` runs. One cost remains: if the second creation fails, an unrelated window held in the meantime stays paused until a later claim finds no view waiting. A lone failed creation already leaves held pages in that state.

A test should start two controllers back to back, deliver both attach events before either target id is known, and check that both creations complete with their own sessions. It should also check that an unrelated page held alongside them is resumed once the second claim is made, and not before.

@@ -188,6 +188,17 @@
   d.send("Runtime.runIfWaitingForDebugger", json::object(), session);
 }
 
+namespace {
+
+// Whether a controller's page is being made and the browser has not said which it is: until then
+// any page that attached meanwhile may be that one.
+bool page_awaited(const std::vector<View*>& views) {
+  return std::any_of(views.begin(), views.end(),
+                     [](const View* v) { return v->creating && v->target_id.empty(); });
+}
+
+}  // namespace
+
 void Browser::claim_page(View& v, const json& p) {
   const std::string id = p.value("sessionId", std::string());
   (void)sessions.attached(p, "", {}, true, "");
@@ -196,17 +207,19 @@
     s->top_level = true;
   }
   v.session = id;
-  // Pages held meanwhile are not this one's: they run as the browser's own.
-  auto held = std::move(held_pages);
-  // Cleared after the move so the member is surely empty; entries are resumed from the local copy.
-  held_pages.clear();
-  for (auto& [target, params] : held) {
-    // The held entry for this view's own target is the page just claimed, so it is not resumed
-    // here.
-    if (target == v.target_id) continue;
-    const std::string other = params.value("sessionId", std::string());
-    (void)sessions.attached(params, "", {}, false, "");
-    devtools.send("Runtime.runIfWaitingForDebugger", json::object(), other);
+  // The page just claimed is held no longer, if it was. p may be that very entry, so it is not
+  // read from here on.
+  held_pages.erase(v.target_id);
+  // While another controller waits to hear which page is its own, each page left may be that one,
+  // so they all stay paused for a later claim.
+  if (!page_awaited(views)) {
+    // Nobody waits for the pages left: they run as the browser's own.
+    const auto held = std::exchange(held_pages, {});
+    for (const auto& [target, params] : held) {
+      const std::string other = params.value("sessionId", std::string());
+      (void)sessions.attached(params, "", {}, false, "");
+      devtools.send("Runtime.runIfWaitingForDebugger", json::object(), other);
+    }
   }
   // exchange empties on_attached before the call, so the callback runs once, and one it sets again
   // is kept.
@@ -230,10 +243,9 @@
       }
       // Perhaps the page a controller is being made with, before the browser has
       // said which it is.
-      if (std::any_of(views.begin(), views.end(),
-                      [](View* v) { return v->creating && v->target_id.empty(); })) {
-        // Kept paused, by target id, until claim_page; a second attach for the same target
-        // replaces the first.
+      if (page_awaited(views)) {
+        // Kept paused, by target id, until claim_page claims or releases it; a second attach for
+        // the same target replaces the first.
         held_pages[target] = p;
         return;
       }
